Reading one number walks its text several times. The checked scan in `readNumber` finds the point and the exponent. The digit count in `showsAsWritten` and the parser in `decimalValue` then find them again with rules of their own. `decimalValue` also collects the digits in a `std::string`, so a full-precision double can cost heap allocations only to confirm that it shows as written. Replies full of such numbers pay this for each value. Let the JSON form be recognised in one place, and compare digits without heap memory. Results for all texts must stay exactly as they are.

The rules for where a mantissa ends and an exponent begins currently stand in three functions. `readNumber` checks them strictly, with a pointer `p` that moves over the digits, the point and the exponent. `showsAsWritten` goes over the same text again until it meets an 'e' or 'E', counting significant digits and the zeros after the last other digit. `decimalValue` goes over it once more with its own index `k`, skips a sign, and parses the exponent itself. `outOfRange` calls that parser too, and then looks at `text[0]` for the minus sign.

The second cost is memory. `DecimalValue` holds its digits in a `std::string`, and the last step of `showsAsWritten` builds two of them, one for the written text and one for the shortest form of the double. A double at full precision has up to 17 significant digits, which is longer than the inline buffer of some common `std::string` implementations. In that case each such number can cost two allocations, just to learn that nothing special has to be done with it. Matrix replies are read through a number reader of this kind, so long runs of full-precision values are probably ordinary input.

What I want is for the strict scan to be the only code that recognises the written form, and for the helpers to work on what it found. The scan already stands at the right places: `digits` points past the sign, `p` stands at the end of the mantissa just before the exponent test, and the exponent block knows where its own text starts and ends. Two string views are therefore enough, one for the mantissa and one for the exponent with its sign. I put them in a small struct, `NumberParts`, so that two arguments of the same type cannot be swapped by mistake.

I considered letting the scan fill in the decimal value as it goes, which would make it a truly single pass. However, that adds bookkeeping per digit to every number, including those that never need a decimal value. Recording views costs almost nothing, and `decimalValue` can do its work when a number has actually been converted to a double. The mantissa digits are still visited a second time there, but only to collect them, not to rediscover the syntax.

The digits can live in a fixed array because of what they are compared with. The shortest form that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17. If the written number has more significant digits than that, it cannot equal the shortest form, so the further digits need not be stored. They still have to be counted, though, since otherwise a longer number would look equal to its first 17 digits. `DecimalValue` therefore gets an array and a `count`, and `showsAsWritten` returns false when the count exceeds the array's size. That check comes before `std::to_chars`, so these numbers also skip the formatting.

Trailing zeros need care, because today they are removed from the string with `pop_back` after the loop. With an array I keep a running position, `seen`, and set `count` to it whenever a digit other than zero arrives. Zeros at the end thus advance `seen` but not `count`, while zeros between other digits are included once the next such digit comes. Leading zeros are still counted separately, because the exponent formula needs them, and a mantissa of zeros alone leaves `count` at 0, just as it leaves the string empty now.

The early answer in `showsAsWritten` keeps its conditions: true for no significant digits, and true for at most 15 of them when the magnitude is at least the smallest normal double. `written.count` is the same quantity that the separate loop computes as `significant` after subtracting `zerosAfter`. That loop can go, and the function can take the `DecimalValue` instead of the text.

Take `0.30000000000000004`, which has 17 significant digits. Today the digits are counted in one loop, then `decimalValue(text)` builds the string `30000000000000004` with exponent -1, and the shortest form `3.0000000000000004e-01` yields a second equal string, so the answer is true. In the new form the scan hands over the mantissa `0.30000000000000004` and an empty exponent. `decimalValue` finds one digit before the point and one leading zero, which again gives 1 - 1 - 1 = -1, and a `count` of 17. The shown form gives the same 17 digits and the same exponent, so the answer is still true, without a heap string.

For `0.12345678901234567891` the digits come to 20. The present code formats the double, builds both strings and finds them different. The new code sees that 20 is more than 17 and returns false at once. Both ways the caller goes on to `keepWritten(real, out)`, so the number is kept as written with the same nearest double.

The double's own shortest text has to go through the same `decimalValue`, so it must be split into parts as well. `std::to_chars` in scientific format always writes an 'e' for a finite value, so a single `find('e')` is enough, and the strict scan is not needed on text that we have just produced ourselves. I format `std::fabs(real)` rather than `real`, since the parts are defined without a sign. The comparison ignores the sign today as well, so this changes nothing in the answer.

Out-of-range numbers use the same value. For `1e400` the mantissa is `1` and the exponent text is `400`, so the decimal exponent is 1 - 0 - 1 + 400 = 400, which is above 0 and gives infinity. For `1e-400` it is -400, which gives the smallest double, as now. `outOfRange` takes the sign from `readNumber`, which already has it in `negative`, instead of looking at the first character again. The limit that stops accumulating the exponent at 1'000'000'000'000 stays, because an absurdly long exponent must still not overflow a `long long`.

In the exponent block of `readNumber` the view has to begin right after the 'e', so that its sign is included, while the emptiness check has to look only at what follows the sign. This calls for two pointers where there is one today. I keep the name `exponent` for the start of the view and use `exponentDigits` for the check, so `1e` and `1e+` are still refused and `1e+5` passes the text `+5` on. The views point into the caller's text and are used only during the call, so their lifetime is not a concern.

I keep the comparison of the exponents next to that of the digits. One could argue that two numbers with the same digits that round to the same double cannot differ by a power of ten, but the comparison is cheap, and it spares the next reader that proof. The signature of `readNumber` stays as it is, and so does the meaning of `written`, which JSON reading tests after a successful call. With no string left here, `<string>` gives way to `<string_view>`.

Tests should pin down the equivalence where the representation changes. That means numbers with 15, 16, 17 and 18 significant digits, some that show as written and some that do not. Long runs of trailing zeros such as `0.1000000000000000000000` should not be kept as written, whereas `1.00000000000000000001` should be, because its last digit lies beyond the stored ones. I would add `1e400`, `-1e400`, `1e-400`, an exponent of several dozen digits, a subnormal value, and the malformed `1e` and `1e+`. All of these should give the same result before and after.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace JsonNumber {
 namespace {
@@ -13,82 +13,84 @@
     return c >= '0' && c <= '9';
 }
 
+// A number in JSON's form without its sign, parted at its 'e'.
+struct NumberParts {
+    std::string_view mantissa; // digits, with or without a point
+    std::string_view exponent; // with its own sign; empty for a number without one
+};
+
 // A number in JSON's form as a decimal value, without its sign: its significant digits (none for zero)
 // and the power of ten of the first of them.
 struct DecimalValue {
-    std::string digits;
+    // A double's shortest form never has more digits than fit here; any further ones are only counted.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    size_t count = 0; // up to the last digit other than zero
     long long exponent = 0;
 };
 
-DecimalValue decimalValue(std::string_view text) {
+DecimalValue decimalValue(const NumberParts& parts) {
     DecimalValue value;
-    size_t k = !text.empty() && text[0] == '-' ? 1 : 0;
     long long beforePoint = 0; // mantissa digits before the point
     long long leadingZeros = 0;
+    size_t seen = 0; // mantissa digits from the first other than zero on
     bool point = false;
-    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
-        if (text[k] == '.') {
+    for (const char c : parts.mantissa) {
+        if (c == '.') {
             point = true;
             continue;
         }
         if (!point)
             ++beforePoint;
-        if (value.digits.empty() && text[k] == '0')
+        if (seen == 0 && c == '0') {
             ++leadingZeros;
-        else
-            value.digits += text[k];
+            continue;
+        }
+        if (seen < std::size(value.digits))
+            value.digits[seen] = c;
+        ++seen;
+        if (c != '0')
+            value.count = seen;
     }
-    while (!value.digits.empty() && value.digits.back() == '0')
-        value.digits.pop_back();
+    const std::string_view power = parts.exponent;
+    const bool negativeExponent = !power.empty() && power[0] == '-';
+    size_t k = negativeExponent || (!power.empty() && power[0] == '+') ? 1 : 0;
     long long exponent = 0;
-    if (k < text.size()) {
-        ++k;
-        const bool negativeExponent = k < text.size() && text[k] == '-';
-        if (k < text.size() && (text[k] == '-' || text[k] == '+'))
-            ++k;
-        // Far past any double's range the exponent's size no longer matters.
-        for (; k < text.size() && exponent < 1'000'000'000'000LL; ++k)
-            exponent = exponent * 10 + (text[k] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    // Far past any double's range the exponent's size no longer matters.
+    for (; k < power.size() && exponent < 1'000'000'000'000LL; ++k)
+        exponent = exponent * 10 + (power[k] - '0');
+    if (negativeExponent)
+        exponent = -exponent;
     value.exponent = beforePoint - leadingZeros - 1 + exponent;
     return value;
 }
 
 // Whether Qt, which shows a double in its shortest form, shows this one as the number written. Up to 15
 // significant digits in a double's normal range always come back as they went in.
-bool showsAsWritten(std::string_view text, double real) {
-    size_t significant = 0;
-    size_t zerosAfter = 0; // zeros after the last other digit so far
-    for (const char c : text) {
-        if (c == 'e' || c == 'E')
-            break;
-        if (!isDigit(c) || (c == '0' && significant == 0))
-            continue;
-        ++significant;
-        zerosAfter = c == '0' ? zerosAfter + 1 : 0;
-    }
-    significant -= zerosAfter;
-    if (significant == 0 || (significant <= 15 && std::fabs(real) >= std::numeric_limits<double>::min()))
+bool showsAsWritten(const DecimalValue& written, double real) {
+    if (written.count == 0 || (written.count <= 15 && std::fabs(real) >= std::numeric_limits<double>::min()))
         return true;
+    if (written.count > std::size(written.digits))
+        return false;
     char shortest[32];
     // Scientific: the shortest plain form may spell a large whole double out exactly.
     const auto [last, error] =
-        std::to_chars(std::begin(shortest), std::end(shortest), real, std::chars_format::scientific);
+        std::to_chars(std::begin(shortest), std::end(shortest), std::fabs(real),
+                      std::chars_format::scientific);
     if (error != std::errc())
         return false;
-    const DecimalValue written = decimalValue(text);
-    const DecimalValue shown = decimalValue(std::string_view(shortest, size_t(last - shortest)));
-    return written.digits == shown.digits && written.exponent == shown.exponent;
+    const std::string_view form(shortest, size_t(last - shortest));
+    const size_t e = form.find('e'); // the scientific form always has one
+    const DecimalValue shown = decimalValue(NumberParts{form.substr(0, e), form.substr(e + 1)});
+    return written.exponent == shown.exponent &&
+           std::string_view(written.digits, written.count) == std::string_view(shown.digits, shown.count);
 }
 
 // The nearest double to a number out of a double's range: an infinity, or the smallest double for one
 // too close to zero, which is not zero.
-double outOfRange(std::string_view text) {
-    const double magnitude = decimalValue(text).exponent > 0 ? std::numeric_limits<double>::infinity()
-                                                             : std::numeric_limits<double>::denorm_min();
-    return !text.empty() && text[0] == '-' ? -magnitude : magnitude;
+double outOfRange(const DecimalValue& written, bool negative) {
+    const double magnitude = written.exponent > 0 ? std::numeric_limits<double>::infinity()
+                                                  : std::numeric_limits<double>::denorm_min();
+    return negative ? -magnitude : magnitude;
 }
 
 // A cell shows the text; a field that counts reads the nearest double's whole value, as Qt's reading does.
@@ -124,15 +126,17 @@
             return false;
         integer = false;
     }
+    NumberParts parts{std::string_view(digits, size_t(p - digits)), {}};
     if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+        const char* const exponent = ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        const char* const exponent = p;
+        const char* const exponentDigits = p;
         while (p < end && isDigit(*p))
             ++p;
-        if (p == exponent)
+        if (p == exponentDigits)
             return false;
+        parts.exponent = std::string_view(exponent, size_t(p - exponent));
         integer = false;
     }
     if (p != end)
@@ -156,11 +160,12 @@
     }
     double real = 0;
     const auto [last, error] = std::from_chars(text.data(), end, real);
+    const DecimalValue written = decimalValue(parts);
     if (error == std::errc::result_out_of_range)
-        return keepWritten(outOfRange(text), out);
+        return keepWritten(outOfRange(written, negative), out);
     if (error != std::errc() || last != end)
         return false;
-    if ((real == 0 && negative) || !showsAsWritten(text, real))
+    if ((real == 0 && negative) || !showsAsWritten(written, real))
         return keepWritten(real, out);
     *out = real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real ? Number{true, qint64(real), 0}
                                                                         : Number{false, 0, real};
